The PaintItem tests check only hand-written cases, and the random redraw rounds run without any items in the tree. How extents, holes, a busy range and an erased zone combine is therefore pinned for a few chosen shapes, and the order of items in a redraw for very few items. Please check item painting on many repeatable random items, both painted and erased, against the plain rules applied cluster by cluster. Also check redraws of random volumes whose tree holds many items inserted out of order. The hand-written cases should confirm those rules too.

The table test for PaintItem compares the recorded paints with c.expected, a list typed by hand for each case. That is good for explaining a rule, but it covers only the shapes somebody thought of. Cutting an item involves several boundaries at once: the ends of the extents, the holes between them, the two ends of the busy range and, when erasing, the bounds of a zone. An off-by-one error can easily hide in a combination that has no row.

The redraw side already has the better pattern. ReferenceRedraw states the rules one cluster at a time from a plain bit vector, and random volumes can be held against it. Items have no such counterpart, so a redraw of a populated tree can only be checked against another typed list. I want the same kind of slow, obvious statement for an item.

The first obstacle is Items::Make. Its parameter is a std::initializer_list, which can be written in the source but cannot be filled by a loop. I change the parameter to a const reference to a vector of the same pairs, under the alias Runs. Braced calls such as items_.Make({{12, 3}}) still compile, because the braces now construct the vector, and an empty pair of braces still gives an empty list. Keeping both forms as overloads is the alternative, but a braced argument would then have two candidates to choose between for no gain.

ReferenceItem walks the extents of a record and asks for the colour of each cluster. It starts a new piece at the first cluster of an extent and wherever the colour changes, and otherwise extends the last piece by one. There is no interval arithmetic to get wrong: whether a cluster is moving is one comparison against busy and busy + length, and whether an erased cluster is MapFixed is one comparison against each zone.

Whether the item is fragmented comes from IsSplit, which compares the start of each real extent with the end of the previous real one and ignores holes. The engine declares IsFragmented in item_tree.h, and calling that would be shorter. I avoid it because PaintItem probably uses the same test, so a mistake there would then appear on both sides of the comparison and cancel out.

Take the pairs {100,4}, {VirtualLcn,8}, {200,12} with a busy offset of 6 and a length of 4. Virtual clusters 0 to 3 are at 100 to 103 and lie below the busy range, so they give [100,104) as MapFragmented. Offsets 6 and 7 fall into the hole and paint nothing. Offsets 8 and 9 are clusters 200 and 201, which gives [200,202) as MapMoving, and the last two clusters give [202,204) as MapFragmented. If the last extent starts at 104 instead, IsSplit answers false. Without a busy range the result is then [100,104) and [104,108), both MapContiguous, which stay separate because a piece never crosses an extent.

Erasing the first of those items with a zone from 102 to 202 gives [100,102) free, [102,104) fixed, [200,202) fixed and [202,204) free. With the present lines, somebody has to work out such a list by hand for every shape. With the new ones, the reference derives it for whatever the generator produces.

A reference can be wrong too, so the table has to vouch for it. In the loop over the cases I compare ReferenceItem with c.expected, right after the comparison of the recorded paints. Each typed row then pins both the engine and the reference. If the random test fails while the table passes, the reference at least agrees with every rule that was written down by hand.

RandomRuns produces one to six extents of one to twelve clusters each. After the first extent, about a quarter are holes. About half of the real ones skip a few clusters, and the rest continue at the running position, so contiguous and fragmented items both turn up often. The first extent is always real, which gives each item a first cluster to be sorted by. The running position goes back to the caller through the pointer, so a series of items never overlaps.

The random inputs stay inside what the typed cases settle. A busy range, when there is one, has at least one cluster and ends within the item, and no busy range is passed as 0 and 0. Unmovable is set only on items that are split, because there two colours compete and MapFixed has to win. The zone sits in the middle slot of Excludes with random bounds from a little below the item to a little beyond it, so a zone that misses the item altogether also occurs. It is set in the rounds that paint as well, where it must have no effect.

For the redraw I add a helper to the fixture that makes up to 60 items inside the volume and marks their clusters as used, so that the bitmap and the tree agree. It inserts them in shuffled order and returns them by position. The shuffle matters: if items went in already sorted, a walk in insertion order would look the same as a walk by position. If the next item would end beyond the volume, the helper stops, so a tiny volume may simply hold no items.

The expected redraw is then ReferenceRedraw for the runs and the zones, followed by ReferenceItem for each item by position with no busy range. Suppose the two lowest items have the pairs {12,3} and {50,4}, {56,6}. The list must then end its run and zone part and go on with [12,15) contiguous, [50,54) fragmented and [56,58) fragmented, whatever order they were inserted in. The bits have to be read after the items are placed, since placing them changes the bitmap.

I make this a separate test rather than adding items to the random rounds that exist. Drawing items from the same generator would change which volumes those rounds see, and marking clusters as used would change their bitmaps. The new test has its own fixed seed, so a failing round can be repeated, and SCOPED_TRACE names it. At the end of a round it closes the handle and resets state_, just as the rounds above it do. The records belong to items_, so dropping the tree root frees nothing twice.

The tests should pin the exact order and bounds of the paints, so I compare whole vectors of Piece rather than a final picture of the map. A picture would hide a piece painted twice or a missing cut between extents. The redraw rounds also set MapRedrawNeeded first and expect 0 afterwards, so a populated tree has to complete the request as well. The only include I add is the algorithm header, for std::shuffle and for the std::copy the table test already calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -38,12 +39,15 @@
   return pieces;
 }
 
+// The extents of one item as (Lcn, NextVcn) pairs. A vector, so that a test can also compute them.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Records built from (Lcn, NextVcn) pairs, owned by the fixture.
 class Items {
  public:
   // The second number of a pair is the running end within the item, not a length: {100,5},{300,10}
   // gives two extents of 5 clusters each. An empty list leaves Extents null.
-  ItemRecord* Make(std::initializer_list<std::pair<uint64_t, uint64_t>> runs, bool unmovable = false) {
+  ItemRecord* Make(const Runs& runs, bool unmovable = false) {
     ItemRecord& item = records_.emplace_back();
     item = ItemRecord{};
     item.Unmovable = unmovable ? 1 : 0;
@@ -68,6 +72,48 @@
   std::deque<ItemRecord> records_;
   std::deque<Extent> extents_;
 };
+
+// Whether some real extent does not begin where the real one before it ended. Worked out here, so
+// that the reference does not lean on the engine's own fragment test.
+bool IsSplit(const ItemRecord& item) {
+  uint64_t vcn = 0;
+  uint64_t endLcn = VirtualLcn;  // no real extent seen yet
+  for (const Extent* extent = item.Extents; extent != nullptr; extent = extent->Next) {
+    if (extent->Lcn != VirtualLcn) {
+      if (endLcn != VirtualLcn && extent->Lcn != endLcn) return true;
+      endLcn = extent->Lcn + (extent->NextVcn - vcn);
+    }
+    vcn = extent->NextVcn;
+  }
+  return false;
+}
+
+// The pieces of an item as the rules state them, one cluster at a time.
+std::vector<Piece> ReferenceItem(const ItemRecord& item, uint64_t busy, uint64_t length, bool erase,
+                                 const ExcludeZone (&zones)[3]) {
+  const MapColor resting = item.Unmovable ? MapFixed : (IsSplit(item) ? MapFragmented : MapContiguous);
+  auto colorOf = [&](uint64_t lcn, uint64_t vcn) {
+    if (!erase) return vcn >= busy && vcn < busy + length ? MapMoving : resting;
+    for (const ExcludeZone& zone : zones) {
+      if (lcn >= zone.Start && lcn < zone.End) return MapFixed;
+    }
+    return MapFree;
+  };
+  std::vector<Piece> pieces;
+  uint64_t vcn = 0;
+  for (const Extent* extent = item.Extents; extent != nullptr; extent = extent->Next) {
+    if (extent->Lcn != VirtualLcn) {
+      for (uint64_t lcn = extent->Lcn; vcn < extent->NextVcn; lcn++, vcn++) {
+        const MapColor color = colorOf(lcn, vcn);
+        // An extent always begins a piece of its own, even right behind the one before it.
+        if (lcn == extent->Lcn || pieces.back().Color != color) pieces.push_back({lcn, lcn, color});
+        pieces.back().End++;
+      }
+    }
+    vcn = extent->NextVcn;
+  }
+  return pieces;
+}
 
 // Checks how PaintItem splits an item by extent, by busy range and, when erasing, by zone. Each
 // expected list is in paint order, and a busy length of 0 gives no moving piece.
@@ -140,6 +186,58 @@
     testsupport::RecordingHooks hooks;
     PaintItem(&state, c.item, c.busy, c.length, c.erase);
     EXPECT_EQ(PiecesOf(hooks.Paints), c.expected);
+    // The same lists vouch for the reference that the random tests rely on.
+    EXPECT_EQ(ReferenceItem(*c.item, c.busy, c.length, c.erase != 0, state.Excludes), c.expected);
+  }
+}
+
+// One to six extents of 1 to 12 clusters, placed upwards from *lcn, which moves to the end of the
+// last real one. The first extent is real, so that every item has a first cluster.
+Runs RandomRuns(std::mt19937_64& random, uint64_t* lcn) {
+  Runs runs;
+  uint64_t vcn = 0;
+  const uint64_t count = 1 + random() % 6;
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t length = 1 + random() % 12;
+    vcn += length;
+    if (i > 0 && random() % 4 == 0) {
+      runs.push_back({VirtualLcn, vcn});
+      continue;
+    }
+    // Without a gap the extent goes on where the last real one ended.
+    if (random() % 2 == 0) *lcn += 1 + random() % 9;
+    runs.push_back({*lcn, vcn});
+    *lcn += length;
+  }
+  return runs;
+}
+
+// Compares PaintItem with the slow reference, painting and erasing in turn at random.
+TEST(PaintItem, MatchesTheClusterByClusterRulesOnRandomItems) {
+  std::mt19937_64 random(5);
+  Items items;
+  for (int round = 0; round < 1000; round++) {
+    SCOPED_TRACE(round);
+    uint64_t lcn = 100;
+    const Runs runs = RandomRuns(random, &lcn);
+    ItemRecord* item = items.Make(runs);
+    // On a split item two colours compete, and MapFixed has to win.
+    item->Unmovable = IsSplit(*item) && random() % 3 == 0;
+    DefragState state{};
+    // From a little below the item to a little beyond its last cluster.
+    const uint64_t start = 90 + random() % (lcn - 80);
+    state.Excludes[1] = {start, start + 1 + random() % 40};
+    uint64_t busy = 0;
+    uint64_t length = 0;
+    if (random() % 3 != 0) {
+      // Within the item, holes included.
+      busy = random() % runs.back().second;
+      length = 1 + random() % (runs.back().second - busy);
+    }
+    const bool erase = random() % 2 == 0;
+    testsupport::RecordingHooks hooks;
+    PaintItem(&state, item, busy, length, erase);
+    ASSERT_EQ(PiecesOf(hooks.Paints), ReferenceItem(*item, busy, length, erase, state.Excludes));
   }
 }
 
@@ -219,6 +317,29 @@
     std::vector<bool> bits(volume_->TotalClusters());
     for (uint64_t lcn = 0; lcn < bits.size(); lcn++) bits[lcn] = volume_->IsUsed(lcn);
     return bits;
+  }
+  // Puts up to most random items into the tree, marks their clusters as used and returns the items
+  // by position. They are inserted in shuffled order, so the tree has to do the sorting.
+  std::vector<ItemRecord*> InsertRandomItems(size_t most, std::mt19937_64& random) {
+    std::vector<ItemRecord*> byPosition;
+    uint64_t lcn = 1;
+    while (byPosition.size() < most) {
+      const Runs runs = RandomRuns(random, &lcn);
+      if (lcn > volume_->TotalClusters()) break;
+      ItemRecord* item = items_.Make(runs);
+      item->Unmovable = IsSplit(*item) && random() % 3 == 0;
+      uint64_t vcn = 0;
+      for (const auto& [first, nextVcn] : runs) {
+        if (first != VirtualLcn) volume_->SetUsed(first, first + (nextVcn - vcn));
+        vcn = nextVcn;
+      }
+      byPosition.push_back(item);
+      lcn += random() % 50;
+    }
+    std::vector<ItemRecord*> shuffled = byPosition;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (ItemRecord* item : shuffled) InsertItem(&state_, item);
+    return byPosition;
   }
   // Shared with the host, so a test can still change the bitmap or make it fail after the drive is
   // added.
@@ -290,6 +411,33 @@
   }
 }
 
+// Expects the items of a filled tree by position after the runs and the zones, each one cut as the
+// reference cuts it without a busy range.
+TEST_F(RedrawMapTest, PaintsRandomItemsByPositionAfterTheZones) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    const uint64_t clusters = 1 + random() % 3000;
+    Open(clusters);
+    testsupport::FillRandomRuns(*volume_, random, 4, 200, 9);
+    testsupport::PlaceRandomZones(state_.Excludes, clusters, random, 3, 300);
+    const std::vector<ItemRecord*> items = InsertRandomItems(60, random);
+    MapRedrawNeeded.store(1);
+    testsupport::RecordingHooks hooks;
+    RedrawMap(&state_);
+    std::vector<Piece> expected = ReferenceRedraw(Bits(), state_.Excludes);
+    for (const ItemRecord* item : items) {
+      const std::vector<Piece> pieces = ReferenceItem(*item, 0, 0, false, state_.Excludes);
+      expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    ASSERT_EQ(PiecesOf(hooks.Paints), expected);
+    EXPECT_EQ(MapRedrawNeeded.load(), 0);
+    // The records belong to items_, so resetting the state just drops the tree.
+    CloseHandle(state_.VolumeDeviceHandle);
+    state_ = DefragState{};
+  }
+}
+
 // When the bitmap cannot be read, the headline is still shown but nothing is painted, not even the
 // item, and the request stays set for a later redraw.
 TEST_F(RedrawMapTest, AFailingBitmapLeavesTheRequestSet) {
